The SampleStore tests never remove several titles at once through EraseAll, and they never check the lists that OfCategory returns. A mistake there would go unseen while the map itself still looked right. Have the tests cover bulk removal, including a title the store does not hold and a category that loses all its samples, and check that the category lists agree with the stored samples.

The randomised test changes a CSampleStore step by step and compares it after each step with expected, a plain map from title to text. The comparison covers the size, the keys, where the keys lie and the texts. It says nothing about the lists per category, and no step calls EraseAll. That function is declared to be linear however many samples leave one category, so it probably does not just repeat Erase for each title, and the checks on Erase do not vouch for it. A list that kept a pointer to a removed sample would pass today.

I want the bulk removal inside the random sequence, because there it meets a store that inserts, replacements and merges have already shaped. Making it another case of the random switch is the obvious way, but removing a large share of the titles that often would keep the store small and weaken the other checks. Running it after the switch on every hundredth step leaves the mix of the other operations alone and gives the store time to fill again. About half of the titles in expected leave each time, and the same titles are then erased from expected, so the existing size, key and text comparisons apply unchanged.

For the categories I compare OfCategory for "A" and "B" with the samples of Map() that have that category field, gathered in map order. The header promises title order, so comparing the vectors of pointers checks both membership and order. This runs after every step, so it also covers a replacement that moves a sample to the other category. A second model of expected categories would repeat bookkeeping for each operation, and the lists only have to agree with the samples the store holds.

At step 99, if the title drawn is "t7", the list to remove begins with "t7x", which no sample has, followed by the chosen titles from expected. Today that step goes straight from the switch to the size check; with the new lines EraseAll runs first, and the unknown title must change nothing. At step 98 no bulk removal happens, but the category comparison still does. The list names no title twice, because the header does not say what a repeated title means.

Random halves will rarely empty a category, so that case needs a small fixed test. With "t0" to "t5" alternating between "B" and "A", erasing "t5", "t1", "none" and "t3" must leave three samples, all in "B", and an empty list for "A". Inserting "t1" again must then give "A" exactly one entry, the same record that Find returns. The titles are deliberately out of order, since the header asks for no particular order. Only the tests have to change, and every existing check stays as it is.

@@ -68,6 +68,17 @@
             break;
         }
         }
+        // Now and then about half of the titles leave at once, with one no sample has.
+        if (step % 100 == 99) {
+            std::vector<std::string> leaving{title + "x"};
+            for (const auto& entry : expected) {
+                if (rng() % 2)
+                    leaving.push_back(entry.first);
+            }
+            store.EraseAll(leaving);
+            for (const std::string& gone : leaving)
+                expected.erase(gone);
+        }
         ASSERT_EQ(store.Size(), expected.size()) << step;
         auto want = expected.begin();
         for (const auto& [key, sample] : store.Map()) {
@@ -75,6 +86,15 @@
             ASSERT_EQ(key.data(), sample->GetTitle().data()) << step;
             ASSERT_EQ(sample->GetText(), want->second) << step;
             ++want;
+        }
+        // Each category's list holds the map's samples of that category, in title order.
+        for (const char* name : {"A", "B"}) {
+            std::vector<const CSample*> members;
+            for (const auto& [key, sample] : store.Map()) {
+                if (sample->GetCategory() == name)
+                    members.push_back(sample.get());
+            }
+            ASSERT_EQ(store.OfCategory(name), members) << step;
         }
         // The walk in memory order visits every sample of the title-order list once, its
         // texts' places rising.
@@ -91,6 +111,20 @@
             }
         }
     }
+}
+
+TEST(SampleStore, ACategoryWhoseSamplesAllLeaveAtOnceIsEmptyAndFillsAgain) {
+    CSampleStore store;
+    for (int i = 0; i < 6; ++i)
+        store.Insert(std::make_unique<CSample>(Make("t" + std::to_string(i), i % 2 ? "A" : "B", "")));
+    // In no order, and one of them unknown.
+    store.EraseAll({"t5", "t1", "none", "t3"});
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_TRUE(store.OfCategory("A").empty());
+    EXPECT_EQ(store.OfCategory("B").size(), 3u);
+    ASSERT_TRUE(store.Insert(std::make_unique<CSample>(Make("t1", "A", ""))));
+    ASSERT_EQ(store.OfCategory("A").size(), 1u);
+    EXPECT_EQ(store.OfCategory("A")[0], store.Find("t1"));
 }
 
 TEST(SampleStore, AWalkGoesOnBehindItsLastTitleWhileTheStoreChanges) {
